The validator tests check wrong JSON kinds, unknown names and broken references through fixture files. They have no case for a value of the right general kind that its field still cannot hold: a whole number outside the range of an int, a number too large for a float, or a component reference that names the wrong type. An asset given as a number is not covered either. Please pin the exact messages and exit code 1 for these, and show that values right at the limits pass, so a change in range checking cannot slip through.

The table-driven test in this file takes a fixture name from `kBroken`, runs the validator on that file, and compares the whole output with the listed lines plus a summary. That is a strict check, but it only says something about the faults that have a fixture. The field readers in the component registry refuse several more kinds of value, and no case here exercises those refusals.

The first gap is ranges. The reader for integral fields accepts only JSON integers that fit the C++ type, and for an integer that does not fit reports the allowed range and the number it got. The reader for floating-point fields refuses a number whose magnitude exceeds the largest value of the type. If either check were lost, an int field could wrap without a word and a float field could become infinite, and the present tests would stay green.

The second gap is references. A typed reference such as `Crate::other` may name a component explicitly. When that component exists but has another class, the reader reports that the component named is not of the type the field holds. That differs from an object that lacks the component, and it has its own message. Similarly, an asset field expects a name or null, so a number there gets a message about an asset name and never reaches the catalogue lookup.

The obvious way would be five more fixture files with entries in `kBroken`. I prefer to keep the input beside the expectation here. These cases depend on the exact digits, and a reader should see 2147483648 and the message about 2147483647 together instead of opening another file to learn which side of the limit is meant. So the test writes its own small scenes, and the change stays within this one source file.

Calling the field readers directly would be shorter still, but it would skip what this file is for: the pointer into the JSON, the file name in front, the summary line and the exit code. The scenes therefore go through `Run` and `RunValidate` like every other input. Each one is a single root object called A with a given component list, because everything that varies between the cases lies in that list.

The scenes need a folder that I can write to. I use the system's temporary directory with the current test's name in the folder name, so two tests running in separate processes do not remove each other's files. I take the canonical form of the path, because a temporary directory can sit behind a symbolic link, and the validator might print the resolved path; then the text to shorten matches either way. `TearDown` removes the folder and then calls the base version, which still has to clear the reporter and the engine.

`Run` has to change with this. Today it replaces only `BrokenDir()`, so a problem in a written scene would print a machine-dependent path that no literal can match. I move the replacement loop into a small helper and apply it twice: the fixture folder still becomes B, and the folder of written scenes becomes W. For a file called number_too_large, the present lines would leave the full temporary path in front of the message, while the new lines give W/number_too_large.json.

One trap lies in that second replacement. Most tests write no scene, so the stored folder is an empty string, and searching for an empty string always succeeds at position 0. The loop would then insert W for ever. The second call is therefore made only when a folder has been created, and a comment says why.

The expected text, with its count and the choice between problem and problems, is assembled inside the existing test. The new cases need exactly the same assembly, so I move it into `OutputFor` and let both tests call it. The result for the fixtures is unchanged: not_json has one line, so the text still ends in "validate: 1 problem in 1 file", and a case with three lines still ends in "validate: 3 problems in 1 file". The remark about what the file count means moves along with the code.

For the integers I choose the first values outside the range, not some huge number. With `count` at 2147483648, the parser yields an unsigned number, which is compared with the maximum of int and refused. With -2147483649 inside `numbers`, the signed branch compares with the minimum. Together they cover both branches, and the second also pins that the pointer goes on to /numbers/1. A comparison that is off by one would show, which a value of three thousand million would not reveal.

For the floats I use 1e39, which is beyond the largest float but far inside the range of a double. The scene sets `mass`, a float, and `ratio`, a double, to the same number, and only `mass` may be reported. The message repeats the number as the JSON library prints it, so it reads 1e+39. A separate scene has -1e39, since a check that forgot the absolute value would let that one pass.

For the references, the object carries a Clicker followed by a Crate. Both `other` and `anchor` name the Clicker, and neither a `Ref<Crate>` nor a `Ref<Transform>` can hold one, so both are reported with the same message. I keep references in a scene of their own, apart from plain values, because the loader may well resolve them in a later pass and the order of mixed messages is not something I want to pin by accident. The asset scene gives `material` the number 5 and `levels` a null followed by 7. The null is a valid empty entry, so the second problem must point to /levels/1.

Refusals alone would also be satisfied by a reader that refuses too much, so a second test holds the accepted side. It sets `count` to 2147483647, puts -2147483648 into `numbers`, gives `mass` the value 3.4028234e38, which is just below the largest float, and sets `ratio` to 1e39. A second scene has empty assets, written both as null and as an empty string, and component references whose types do match. The two scenes are validated in one run, which must answer "validate: 2 files, no problems" and exit code 0.

What these tests pin is the whole text and the exit code, in the same strict manner as the fixture table, so rewording one of these messages means touching the expectation here too. The written scenes are validated against `GoodContent()`, as they use no templates or levels of the broken content. I assume the usual 32-bit int, which the literal range in the messages makes plain. The validator and the component classes need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -16,17 +17,50 @@
 // parts of it.
 class ValidatorTest : public SceneIoTest {
 protected:
-    // Output with the fixture folder shown as "B", so expectations read short.
+    // Output with the fixture folder shown as "B" and the folder of WriteScene as "W", so
+    // expectations read short.
     std::string Run(const std::vector<std::string>& paths, const std::string& content, int* rc) {
         std::ostringstream out;
         *rc = RunValidate(paths, content, out);
         std::string s = out.str();
-        // Each pass replaces one occurrence and searches again from the start. It ends because the
-        // "B" put in cannot contain the folder's path, so every pass leaves one fewer. Paths under
-        // GoodContent() lie in another folder and stay as they are.
-        for (size_t p; (p = s.find(BrokenDir())) != std::string::npos;) s.replace(p, BrokenDir().size(), "B");
+        // Paths under GoodContent() lie in another folder and stay as they are.
+        Shorten(s, BrokenDir(), "B");
+        // Empty until a test writes a scene, and an empty text would be found again for ever.
+        if (!written_.empty()) Shorten(s, written_, "W");
         return s;
     }
+
+    // Writes a scene with one root object, "A", that carries the given component list, and returns
+    // the file's path. The files go when the test ends.
+    std::string WriteScene(const std::string& name, const std::string& components) {
+        if (written_.empty()) {
+            // Named after the test, so that tests running side by side keep apart.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto dir = std::filesystem::temp_directory_path() / ("timberyard_scenes_" + test);
+            std::filesystem::create_directories(dir);
+            // The temporary folder may lie behind a link; the resolved path matches either way.
+            written_ = std::filesystem::canonical(dir).generic_string();
+        }
+        const std::string path = written_ + "/" + name + ".json";
+        std::ofstream file(path);
+        file << R"({"settings": {}, "objects": [{"name": "A", "components": )" << components << "}]}\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    void TearDown() override {
+        if (!written_.empty()) std::filesystem::remove_all(written_);
+        SceneIoTest::TearDown();
+    }
+
+private:
+    // Each pass replaces one occurrence and searches again from the start. It ends because the
+    // letter put in cannot contain the folder's path, so every pass leaves one fewer.
+    static void Shorten(std::string& s, const std::string& folder, const char* letter) {
+        for (size_t p; (p = s.find(folder)) != std::string::npos;) s.replace(p, folder.size(), letter);
+    }
+
+    std::string written_;  // the folder WriteScene made
 };
 
 // One fixture and everything the validator should say about it. The lines stand in the order they
@@ -37,6 +71,17 @@
     const char* file;
     std::vector<std::string> lines;  // without the closing summary line
 };
+
+// The whole output when one file is checked and these are its problems. The file count is the
+// number of files asked for, not of files with faults: broken_template_used_twice has lines from
+// two templates and the scene, and still ends in "validate: 3 problems in 1 file". A single problem
+// takes the singular, as for not_json.
+std::string OutputFor(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const size_t n = lines.size();
+    return text + "validate: " + std::to_string(n) + (n == 1 ? " problem" : " problems") + " in 1 file\n";
+}
 
 // After the file name comes the path to the faulty value inside the JSON, with list positions
 // counted from 0: /objects/0/components/0/Crate/points/1 is the second point of the first object's
@@ -139,6 +184,39 @@
       "B/bad_shapes.json: /objects/2/components/3/Transform: every object has its transform: set it with \"transform\""}},
 };
 
+// Values that their field cannot hold. The scenes are written by the test, so that the exact
+// digits stand next to the message they lead to.
+struct WrittenCase {
+    const char* name;        // of the file, without ".json"
+    const char* components;  // the component list of the object "A"
+    std::vector<std::string> lines;
+};
+
+const WrittenCase kWritten[] = {
+    // The first whole numbers past either end of an int.
+    {"whole_number_out_of_range", R"([{"Crate": {"count": 2147483648, "numbers": [1, -2147483649]}}])",
+     {"W/whole_number_out_of_range.json: /objects/0/components/0/Crate/count: expected a whole number from "
+      "-2147483648 to 2147483647, got 2147483648",
+      "W/whole_number_out_of_range.json: /objects/0/components/0/Crate/numbers/1: expected a whole number from "
+      "-2147483648 to 2147483647, got -2147483649"}},
+    // Too large for the float mass, but not for the double ratio.
+    {"number_too_large", R"([{"Crate": {"mass": 1e39, "ratio": 1e39}}])",
+     {"W/number_too_large.json: /objects/0/components/0/Crate/mass: the number 1e+39 is too large"}},
+    {"negative_number_too_large", R"([{"Crate": {"mass": -1e39}}])",
+     {"W/negative_number_too_large.json: /objects/0/components/0/Crate/mass: the number -1e+39 is too large"}},
+    {"asset_not_a_name", R"([{"Crate": {"material": 5, "levels": [null, 7]}}])",
+     {"W/asset_not_a_name.json: /objects/0/components/0/Crate/material: expected an asset name, got the number 5",
+      "W/asset_not_a_name.json: /objects/0/components/0/Crate/levels/1: expected an asset name, got the number 7"}},
+    // The component named exists, but the field holds another type.
+    {"component_of_wrong_type",
+     R"([{"Clicker": {}}, {"Crate": {"other": {"object": "A", "component": "Clicker"},
+                                     "anchor": {"object": "A", "component": "Clicker"}}}])",
+     {"W/component_of_wrong_type.json: /objects/0/components/1/Crate/other: the component named is not of the type "
+      "this field holds",
+      "W/component_of_wrong_type.json: /objects/0/components/1/Crate/anchor: the component named is not of the type "
+      "this field holds"}},
+};
+
 TEST_F(ValidatorTest, EachBrokenFileGivesItsExactProblemsAndExitOne) {
     for (const BrokenCase& c : kBroken) {
         // Starts at a value that is none of the expected exit codes, so it cannot pass for a
@@ -147,13 +225,7 @@
         // Only the one scene is named, but templates and levels are looked up in the broken
         // content folder. That is how a scene such as template_cycle reaches CycleB.json.
         std::string out = Run({BrokenDir() + "/" + c.file + ".json"}, BrokenDir() + "/content", &rc);
-        std::string expected;
-        for (const std::string& line : c.lines) expected += line + "\n";
-        size_t n = c.lines.size();
-        // The file count is the number of files asked for, not of files with faults.
-        // broken_template_used_twice has lines from two templates and the scene, and still ends in
-        // "validate: 3 problems in 1 file". A single problem takes the singular, as for not_json.
-        expected += "validate: " + std::to_string(n) + (n == 1 ? " problem" : " problems") + " in 1 file\n";
+        const std::string expected = OutputFor(c.lines);
         // Comparing the whole text means that an extra, missing or reordered message fails the
         // case just as a wrong one does. The file name is added because all cases share this one
         // line.
@@ -173,6 +245,29 @@
     // gone, shows in the test above, where the output would not match.
     for (auto& e : std::filesystem::directory_iterator(BrokenDir()))
         if (e.path().extension() == ".json") EXPECT_TRUE(listed.count(e.path().filename().string())) << e.path();
+}
+
+TEST_F(ValidatorTest, ValuesTheirFieldCannotHoldAreProblems) {
+    for (const WrittenCase& c : kWritten) {
+        int rc = -1;
+        const std::string path = WriteScene(c.name, c.components);
+        EXPECT_EQ(Run({path}, GoodContent(), &rc), OutputFor(c.lines)) << c.name;
+        EXPECT_EQ(rc, 1) << c.name;
+    }
+}
+
+TEST_F(ValidatorTest, ValuesTheirFieldCanJustHoldPass) {
+    // The other side of the limits above: both ends of an int, and just below the largest float.
+    const std::string limits = WriteScene("limits", R"([{"Crate": {
+        "count": 2147483647, "numbers": [-2147483648, 0], "mass": 3.4028234e38, "ratio": 1e39}}])");
+    // Empty assets, and components named with the type their field holds.
+    const std::string references = WriteScene("references", R"([{"Clicker": {}}, {"Crate": {
+        "material": null, "levels": [null, ""],
+        "other": {"object": "A", "component": "Crate"},
+        "any": {"object": "A", "component": "Clicker"}}}])");
+    int rc = -1;
+    EXPECT_EQ(Run({limits, references}, GoodContent(), &rc), "validate: 2 files, no problems\n");
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ValidatorTest, CleanContentPassesWithExitZero) {
